When two devices share a render target or a Z surface, the pixels one of them draws can fail to reach the CPU copy. Binding a surface replaces its current renderer without fetching that driver's pixels. Releasing a device clears the renderer even when the other device has taken over. A device that keeps drawing after losing the surface is never asked for its results. With drivers that render elsewhere, a later lock or blit then reads old contents. Each device's clears and draws should survive sharing, rebinding and release. Use by a single device should behave as it does now.

A surface records one renderer, and SyncToCpu asks that driver to hand back its pixels before the CPU touches them. BindTarget sets this pointer to the device's own driver for the render target and for the Z surface, and ReleaseTarget sets it to nullptr after syncing both. This is correct as long as one device at a time uses a surface. Nothing in these functions looks at whether the pointer already belongs to another driver, or still belongs to this one.

That leaves three ways to lose pixels when two devices share a surface. BindTarget overwrites the other driver's pointer without asking that driver for its work. ReleaseTarget clears the pointer even if the other device has become the renderer since. Finally, Clear and DrawPrimitive go straight to m_driver, so a device that has lost the pointer keeps producing pixels that SyncToCpu will never request.

Sharing need not be deliberate. Creating a replacement device on a back buffer before the old one is released is enough: the new constructor binds the surface, then the old destructor calls ReleaseTarget and unhooks the new driver. A Z surface can also be shared on its own, if it is attached to two different targets. The software rasterizer probably hides all of this, because it is likely to write directly into the surface's memory. A driver that renders elsewhere is the one that depends on the hook.

Take a surface S, with device A using driver a and device B using driver b, both created on S in that order. Today S's renderer becomes a and then b, and a is not asked for anything on the way. When A is released, ReleaseTarget syncs S and then sets the renderer to nullptr. If B now clears S to red and someone locks S, SyncToCpu finds no renderer, so the lock reads whatever was in memory before the clear. With the ownership check, A's release finds b as the renderer and leaves it there, so the lock asks b and sees red.

For the second example, let S's ContentVersion be 7 when B is created, and let A clear S afterwards. Today the version stays 7, the renderer stays b, and A's clear remains with a. With the handover, B's binding syncs a's pixels, moves the version to 8 and makes b the renderer. A's clear then syncs b's pixels, moves the version to 9 and makes a the renderer again before the driver call. A lock after that asks a, which holds the newest contents.

The version has to move because ContentVersion is what a driver compares with the version it last uploaded. After a handover the memory holds the other driver's pixels, and without Touch the driver that takes the surface back could continue from its own older copy. Syncing before Touch and SetRenderer matters too: once the pointer is replaced, the previous driver can no longer be reached through the surface. I put those three calls in one helper, TakeOver, so that their order is written once.

There is a less obvious case in which the renderer is nullptr when a device draws. If B takes S from A, draws and is then released, B's pixels are synced and the pointer is cleared, while A still has S bound. A's next draw must become the renderer again, and it must also treat the memory as changed. The check before a draw therefore compares the renderer with the device's own driver, and nullptr counts as a difference. SyncToCpu on a surface without a renderer should be harmless, since ordinary surfaces are presumably synced on a lock as well.

Binding is different in that respect. ReleaseTarget has just cleared the pointer when a device binds the same surface again, so nullptr there is the normal single-device case. GraphicsDevice.cpp calls SetRenderTarget on its back buffer, and I do not want that call to advance the version and probably cause an extra upload. AttachRenderer therefore goes through TakeOver only when another driver is actually recorded, and otherwise just sets the pointer as today.

I considered refusing to bind a surface that already has a renderer. That would turn a call that succeeds today into a failure, and it would break the replacement sequence above. Keeping a list of renderers on the surface would need changes to Surface_t, and it would still need a rule for which driver's pixels are newest. One current renderer, with an explicit handover when it changes, keeps the existing interface and answers that question directly. The helpers can live in an unnamed namespace, because they need only the surface and the driver.

In Clear and DrawPrimitive the claim belongs immediately before the driver call. A clear whose rectangles are all clipped away, or a draw with fewer than three vertices, returns earlier and has no reason to move the surface between drivers. Both surfaces in m_state are claimed even when a clear names only one of them. That costs at most one extra handover and spares the code from working out which surfaces each driver writes. When one device is in use, the cost is two pointer comparisons.

ReleaseTarget keeps syncing both surfaces before detaching either, without a condition. SyncToCpu also finishes pending draws that read the surface as a texture, so skipping it when another driver is the renderer could leave such work behind. Only the assignment of nullptr becomes conditional. The driver is still alive at that point, so when the function returns no surface of this device points to a driver that is about to be destroyed.

Tests should use two fake drivers that record SyncToCpu calls. They should check that binding the second device asks the first driver for its pixels, that releasing the first device leaves the second as Renderer, and that a clear or draw by the displaced device makes it the renderer again with a higher ContentVersion. One case should release the second device before the first draws again, which covers the nullptr path, and another should share only the Z surface. For a single device, binding the same target twice should leave ContentVersion unchanged, and destroying the device should still leave the renderer null. Alternating draws from two devices will sync on every switch, which is slow but correct.

@@ -2,7 +2,9 @@
  * Implements the device front-end. Each Set call checks its arguments and then writes either into
  * the state block being recorded or into m_state, the DrawState_t passed to the driver for clears,
  * draws and validation. A render target and its Z surface are bound by making the driver their
- * renderer, and are detached only after their pixels are synced back. Scene calls, draws, clears,
+ * renderer, and are detached only after their pixels are synced back. Devices may share them: the
+ * renderer is then the driver that was bound or drew last, and a driver that takes a surface over
+ * from another gets the pixels through the CPU copy. Scene calls, draws, clears,
  * viewport and render-target changes first ask the system for an injected fault.
  */
 #include "platform/gfx/Device.h"
@@ -72,6 +74,45 @@
   return S_OK;
 }
 
+namespace {
+
+// A surface knows one renderer, the driver SyncToCpu asks for the pixels, but two devices may share
+// a render target or a Z surface. The helpers below keep that one renderer the driver whose pixels
+// are the newest.
+
+// Makes driver the renderer of a surface whose newest pixels may come from another driver.
+void TakeOver(Surface_t& surface, IDeviceDriver* driver) {
+  // The renderer being replaced is still set here, so its pixels reach memory first.
+  surface.SyncToCpu();
+  // Those pixels are new to driver, which compares the version with the one it uploaded.
+  surface.Touch();
+  surface.SetRenderer(driver);
+}
+
+// Binds a surface (null: nothing to do). A surface without a renderer has its pixels in memory
+// already, and its version is left alone.
+void AttachRenderer(Surface_t* surface, IDeviceDriver* driver) {
+  if (!surface) return;
+  if (surface->Renderer() && surface->Renderer() != driver)
+    TakeOver(*surface, driver);
+  else
+    surface->SetRenderer(driver);
+}
+
+// Lets go of a surface (null: nothing to do), unless another driver has taken it over since.
+void DetachRenderer(Surface_t* surface, const IDeviceDriver* driver) {
+  if (surface && surface->Renderer() == driver) surface->SetRenderer(nullptr);
+}
+
+// Called before the driver writes pixels. Another device may have taken the bound surfaces over, and
+// may even have released them again, which leaves them without a renderer.
+void ReclaimTarget(const DrawState_t& state, IDeviceDriver* driver) {
+  for (Surface_t* surface : {state.renderTarget, state.zBuffer})
+    if (surface && surface->Renderer() != driver) TakeOver(*surface, driver);
+}
+
+}  // namespace
+
 Result_t Device_t::CheckRenderTarget(Surface_t* surface) {
   if (!surface) return E_INVALIDARG;
   // Refuses surfaces without the 3DDEVICE cap or without CPU pixels.
@@ -103,8 +144,9 @@
 void Device_t::ReleaseTarget() {
   if (m_target) m_target->SyncToCpu();
   if (m_z) m_z->SyncToCpu();
-  if (m_target) m_target->SetRenderer(nullptr);
-  if (m_z) m_z->SetRenderer(nullptr);
+  // A device bound to the same surfaces later stays their renderer.
+  DetachRenderer(m_target.Get(), m_driver.get());
+  DetachRenderer(m_z.Get(), m_driver.get());
 }
 
 void Device_t::BindTarget(Surface_t* target) {
@@ -113,8 +155,10 @@
   ReleaseTarget();
   m_target = target;
   m_z = target->ZBuffer();
-  m_target->SetRenderer(m_driver.get());
-  if (m_z) m_z->SetRenderer(m_driver.get());
+  // Another device may be rendering into either surface; its pixels are fetched before it is
+  // replaced.
+  AttachRenderer(m_target.Get(), m_driver.get());
+  AttachRenderer(m_z.Get(), m_driver.get());
   m_state.renderTarget = m_target.Get();
   m_state.zBuffer = m_z.Get();
 }
@@ -389,6 +433,8 @@
   if (clipped.empty()) return S_OK;
   // A depth outside 0..1 is clamped, not refused.
   const float zc = std::clamp(z, 0.0f, 1.0f);
+  // Only a clear that reaches the driver takes shared surfaces back.
+  ReclaimTarget(m_state, m_driver.get());
   return m_driver->Clear(m_state, clipped.data(), static_cast<uint32_t>(clipped.size()), flags, color, zc);
 }
 
@@ -403,6 +449,8 @@
   // Fewer than three vertices make no triangle, so the draw succeeds with nothing sent to the
   // driver.
   if (count < 3) return S_OK;
+  // As in Clear, shared surfaces are taken back only when the driver is about to draw.
+  ReclaimTarget(m_state, m_driver.get());
   return m_driver->Draw(m_state, type, fvf, vertices, count);
 }
 
